While a lost audio device is being brought back, every attempt to open a new one holds up the mixing thread. Looking for a sound server can take a while, and until the attempt ends no tick runs and the playing position stands still, so the music and voices fall behind the game. The mixer should keep getting its ticks, and the position should keep advancing in real time, for as long as an attempt lasts. Reopening should otherwise work as today: same drivers, same pace, same resume point. No attempt or unused device may outlive StopTicks.

Once a device is lost, Watch does two jobs on each pass. It advances played_ from the steady clock, and when next_attempt_ is due it calls OpenDevice(device_is_server_) directly. The header says that Watch runs on the mixing thread before each tick, so whatever time OpenDevice takes is time in which the mixer gets no tick.

OpenDevice is not cheap. For each chosen driver it calls SDL_AudioInit and then SDL_OpenAudioDevice, both of which may have to look for a server that is absent or still starting. The present code admits this in its own comment: a failed attempt can take a while, and the clock skips that time by calling StandInFromNow. The skip keeps the mixer from seeing a jump in the position, but the price is that the sound timeline loses the whole length of the attempt.

Suppose played_ is 1,764,000 bytes, which is ten seconds of 44100 Hz 16-bit stereo, and an attempt takes three seconds before it fails. Today played_ is still 1,764,000 afterwards, because StandInFromNow restarts the clock from that value. Moreover next_attempt_ was set to one ReopenPeriod after the attempt's start, so it has already passed when the attempt ends. The next Watch therefore begins another attempt at once, and the mixer gets roughly one tick every three seconds until a server returns.

The cause is where the work runs, not how the clock is corrected afterwards. A longer ReopenPeriod would only make the freezes rarer, and letting the clock jump instead of skipping would hand the mixer the false underrun that the comment warns about. The attempt has to run beside the mixing thread, and the mixing thread has to collect the result when it is ready.

OpenDevice cannot simply be called from another thread as it stands. It writes device_, device_is_server_, watch_silence_ and held_ as it goes, and Position reads held_ to compute what it reports. I therefore split the driver loop out into a free function, OpenFirstDevice, which takes its inputs by value and returns a small TOpenedDevice holding the id, the two flags and the held byte count. It uses the output's address only as the callback's userdata. OpenDevice stays as the synchronous form for start-up and copies the result into the members.

Watch copies the same four values itself when it takes a device from an attempt, which repeats a few assignments. A shared member function would be neater, but it would need a new declaration in the class, and I want to leave the class interface alone. The repetition is short, and it keeps all the member writes of a reopening on the mixing thread.

The running attempt lives in a TReopening object that wraps a std::future from std::async with std::launch::async. I keep that object as a static thread_local inside Watch, because only the mixing thread calls Watch and the attempt belongs to that thread's lifetime. Two outputs have separate mixing threads, so their attempts never mix, and a second StartTicks gets a fresh object.

That choice also settles shutdown. The object's destructor runs as the mixing thread ends, waits for an attempt under way, and closes any device that nobody took, with SDL_AudioQuit after it as CloseDevice does. StopTicks joins the thread, so when the join returns neither the attempt nor a stray device is left. The wait is no worse than now, since StopTicks already has to wait if Watch is in the middle of OpenDevice.

In the new lines each pass of Watch in the lost state first advances played_ as before. If no attempt is running and one is due, it sets next_attempt_, starts the attempt and returns. If one is running, it asks Take for the result, which is an id of 0 while the attempt is unfinished and also when it has failed. In both of those cases Watch just returns and the tick follows. The StandInFromNow call in the failure branch goes away, because there is no blocked time left to skip.

With the same three-second failure, the clock now adds 3 × 176,400 = 529,200 bytes while the attempt runs. By the time it ends, played_ is about 2,293,200, and it got there in steps of one tick each rather than in a jump. The mixer goes on mixing through the whole stretch.

When an attempt succeeds, the resume rule is unchanged: played_ goes back by held_, but not below 0. If played_ is 2,293,200 and the new device holds 8,080 bytes, playback starts at 2,285,120, which Position reports as 2,277,040 until the callback advances. This uses the position of the current pass, because played_ has just been updated, whereas today the subtraction starts from the value before the open call.

The silence check needs care. An opened device stays paused until the mixing thread picks it up, so I store last_fill_ at the pick-up, not inside OpenFirstDevice. Otherwise the waiting time would count towards the silence limit. At start-up OpenDevice stores it just after the open, as now. SDL_PauseAudioDevice is still called last, after the position has been moved back.

Starting a thread can fail with std::system_error. I treat that as a failed attempt: the future stays invalid, next_attempt_ has already moved on, and the following period tries again. The attempt's thread makes a TThreadSignalStack first, since process.h asks that of every thread the system starts. An attempt that outlasts the period does not overlap with another one, because Running guards the start; the next begins only after the result of the last has been taken.

A test should pin down that ticks go on and Position keeps growing while an attempt blocks, that no second attempt starts meanwhile, and that StopTicks during an attempt leaves no open device. That probably needs an SDL driver whose opening can be delayed, so some of it may have to be checked by hand by stopping and restarting a sound server. Start-up deserves a check as well: Open must still return false when no driver opens a device, and the driver order and the servers-only rule must be the same on both paths, which they are because both go through OpenFirstDevice.

@@ -1,6 +1,6 @@
 // The SDL wave output adapter: SDL's audio device and callback over the mixer's looping
-// buffer, the choice of the sound server, and the mixing thread, which also brings a lost
-// device back.
+// buffer, the choice of the sound server, the mixing thread, and the attempts beside it that
+// bring a lost device back.
 #include "audio/output/sdl_wave_output.h"
 
 #include <SDL.h>
@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <future>
+#include <system_error>
 
 #include "runtime/process.h"
 
@@ -107,10 +109,23 @@
   return OpenDevice(false);
 }
 
-bool TSdlWaveOutput::OpenDevice(bool servers_only) {
+namespace {
+
+// A device that has been opened, still paused; id 0 when no driver opened one.
+struct TOpenedDevice {
+  SDL_AudioDeviceID id = 0;
+  bool is_server = false;
+  bool watch_silence = false;
+  int64_t held = 0;  // bytes that SDL and the server hold past the callback
+};
+
+// Tries the drivers in their order and opens the first device that opens. Of the output it
+// only hands the address on to the callback, so it may run beside the mixing thread.
+TOpenedDevice OpenFirstDevice(TSdlWaveOutput* output, bool driver_named, bool servers_only,
+                              int64_t pulse_latency) {
   TDriver chosen[std::size(Drivers)];
   size_t count = 0;
-  if (driver_named_) {
+  if (driver_named) {
     // The player (or a test) named the driver: SDL's choice, and no other.
     chosen[count++] = {nullptr, true};
   } else {
@@ -127,30 +142,85 @@
     want.channels = 2;
     want.samples = CallbackFrames;
     want.callback = AudioCallback;
-    want.userdata = this;
+    want.userdata = output;
     SDL_AudioSpec have{};
+    TOpenedDevice opened;
     // No changes allowed: SDL converts if the hardware wants another format.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (device_ == 0) {
+    opened.id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (opened.id == 0) {
       SDL_AudioQuit();
       continue;
     }
     const char* name = SDL_GetCurrentAudioDriver();
     const bool pulse = std::strcmp(name, "pulseaudio") == 0;
-    device_is_server_ = pulse || std::strcmp(name, "pipewire") == 0;
-    watch_silence_ = device_is_server_ || std::strcmp(name, "alsa") == 0;
+    opened.is_server = pulse || std::strcmp(name, "pipewire") == 0;
+    opened.watch_silence = opened.is_server || std::strcmp(name, "alsa") == 0;
     // SDL keeps up to one callback's worth in hand while the device drains what it has (half
     // of it on average); PulseAudio then holds the buffer asked for, PipeWire and ALSA about
     // one period. Whatever a player's own setting makes the server hold beyond MaxHeldFrames
     // only adds latency: the mixer's lead over the callback has to stay two callbacks long.
     int64_t held = 0;
-    if (watch_silence_) held = pulse ? have.samples / 2 : have.samples;
-    if (pulse) held += pulse_latency_ * Rate / 1000;
-    held_ = std::min(held, MaxHeldFrames) * FrameBytes;
-    last_fill_.store(NowNs(), std::memory_order_relaxed);
-    return true;
-  }
-  return false;
+    if (opened.watch_silence) held = pulse ? have.samples / 2 : have.samples;
+    if (pulse) held += pulse_latency * Rate / 1000;
+    opened.held = std::min(held, MaxHeldFrames) * FrameBytes;
+    return opened;
+  }
+  return {};
+}
+
+// The attempts to reopen a lost device, one at a time, each on a thread of its own: looking
+// for a server can take a while, and the mixing thread has to go on meanwhile.
+class TReopening {
+ public:
+  TReopening() = default;
+  // Waits for an attempt under way; a device that nobody took is closed again.
+  ~TReopening() {
+    if (!attempt_.valid()) return;
+    const TOpenedDevice opened = attempt_.get();
+    if (opened.id == 0) return;
+    SDL_CloseAudioDevice(opened.id);
+    SDL_AudioQuit();
+  }
+  TReopening(const TReopening&) = delete;
+  TReopening& operator=(const TReopening&) = delete;
+
+  // An attempt has been started and its result not been taken yet.
+  bool Running() const { return attempt_.valid(); }
+
+  void Start(TSdlWaveOutput* output, bool driver_named, bool servers_only,
+             int64_t pulse_latency) {
+    try {
+      attempt_ = std::async(std::launch::async, [=] {
+        TThreadSignalStack signal_stack;
+        return OpenFirstDevice(output, driver_named, servers_only, pulse_latency);
+      });
+    } catch (const std::system_error&) {
+      // No thread to be had: a failed attempt like any other, the next one comes in time.
+    }
+  }
+
+  // Never waits: id 0 while the attempt goes on, and when it has ended without a device.
+  TOpenedDevice Take() {
+    if (attempt_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return {};
+    return attempt_.get();
+  }
+
+ private:
+  std::future<TOpenedDevice> attempt_;
+};
+
+}  // namespace
+
+bool TSdlWaveOutput::OpenDevice(bool servers_only) {
+  const TOpenedDevice opened =
+      OpenFirstDevice(this, driver_named_, servers_only, pulse_latency_);
+  if (opened.id == 0) return false;
+  device_ = opened.id;
+  device_is_server_ = opened.is_server;
+  watch_silence_ = opened.watch_silence;
+  held_ = opened.held;
+  last_fill_.store(NowNs(), std::memory_order_relaxed);
+  return true;
 }
 
 void TSdlWaveOutput::CloseDevice() {
@@ -252,14 +322,23 @@
         Rate / 1000000;
     played_.store(stand_in_played_ + frames * FrameBytes, std::memory_order_release);
   }
-  if (now < next_attempt_) return;
-  next_attempt_ = now + ReopenPeriod;
-  if (!OpenDevice(device_is_server_)) {
-    // A failed attempt can take a while (a server being looked for); the clock skips that
-    // time, or the mixer would take the jump for an underrun and go silent for a while more.
-    StandInFromNow();
+  // The mixing thread's own: it ends, and its attempt with it, when the ticks stop.
+  static thread_local TReopening reopening;
+  if (!reopening.Running()) {
+    if (now < next_attempt_) return;
+    next_attempt_ = now + ReopenPeriod;
+    reopening.Start(this, driver_named_, device_is_server_, pulse_latency_);
     return;
   }
+  // While the attempt goes on, the clock above and the ticks do too.
+  const TOpenedDevice opened = reopening.Take();
+  if (opened.id == 0) return;
+  device_ = opened.id;
+  device_is_server_ = opened.is_server;
+  watch_silence_ = opened.watch_silence;
+  held_ = opened.held;
+  // The device has been paused until now: its silence counts from here.
+  last_fill_.store(NowNs(), std::memory_order_relaxed);
   // The new device fills the server's buffer at once, as much as it holds before the speaker.
   // It starts that much further back, in sound mixed for the clock and never heard: read from
   // where the clock stood, the fill would take all the mixer's lead and more, an underrun.
@@ -307,5 +386,6 @@
 
 void TSdlWaveOutput::StopTicks() {
   ticking_.store(false, std::memory_order_release);
+  // The thread's end includes that of a reopening attempt under way, and closes its device.
   if (ticker_.joinable()) ticker_.join();
 }
